The board functions accept mistakes in silence. `PoseTuile` stores any character as a tile, including the lower-case letter that a word uses for a joker, and it lets column 15 fall onto the next row. `CalculeMasque`, `MajMasques` and `RecalculeTousMasques` go ahead without a word list when cross words need one, and a tile that shows no letter A to Z spoils the neighbouring masks unnoticed. These mistakes should be refused with a French message saying which function refused and why, plus the square where one is at fault. Valid calls, and masks asked for outside the board, must behave as today.

`PoseTuile` takes a row, a column and a character, and writes the character straight into the square it gets from `grille(ligne, colonne)`. It tests none of them. The header says that the tile goes on an empty square and that its letter is upper case, but a caller who breaks the letter rule gets no sign of it. The wrong board only shows up later, in masks or searches that look plausible and are wrong.

The letter mistake is an easy one to make. `Solution::mot` keeps a letter played by a joker in lower case, whereas the board wants the upper-case letter and a value of 0. Passing the character of the word directly is therefore a natural slip. With `PoseTuile(grille, 7, 7, 'e', 0, 2)` the present lines store 'e' in the centre square and return normally. A space is worse still: `Occupee()` compares `Lettre` with `kCaseVide`, so the square still counts as empty although both its masks are now 0.

The column mistake is just as quiet. The index is row times 15 plus column, so `PoseTuile(grille, 3, 15, 'E', 1, 4)` computes 60, which is row 4, column 0. The tile lands on a real square that nobody asked for. I want this call to throw `std::out_of_range` with the text "PoseTuile : case hors de la grille (ligne 3, colonne 15)", and the lower-case call to throw `std::invalid_argument` with "PoseTuile : caractère 101 au lieu d'une lettre de A à Z (ligne 7, colonne 7)". Both tests come before the first write, so a refused tile leaves the board as it was.

The masks have the same weakness on the reading side. `TexteTransverse` copies the `Lettre` of each tile in the perpendicular run into the text of the cross word, whatever the character is. `graphe::MotExistant` never finds a word with a character outside A to Z, so one bad tile makes every candidate letter fail, and the neighbouring square probably ends with a mask that allows nothing. That is also what a legitimate dead square looks like, so the cause is lost. A tile can get onto the board without `PoseTuile`, because `Grille::cases` is public, and for that reason I check the letter here as well.

The word list is the third case. `CalculeMasque` receives `graphe` as a pointer and does not ask whether there is one. A missing list is a state the program knows, since `jeu.cpp` tests `graphe_` before it calls `MajMasques`. Another caller that forgets this test would fail inside the graph lookup, far from the mistake. A message saying that no word list is there to check the cross words is far more useful.

Only an exception can carry this information. The functions return `void` and are declared in a header that stays as it is, so a status code is out of reach. Ignoring the bad call would keep the silence that I want to remove. An `assert` would vanish from a release build, and its text would be the failed expression, without the square or the character. `std::invalid_argument` and `std::out_of_range` are standard and carry a message. I write the messages in French, as the graph module does for its own.

`CalculeMasque` needs some reordering for a refusal to be clean. Today it handles one direction at a time: it reads the run, then writes the sum and the mask, then moves to the other direction. If the second run were refused, the square would keep one fresh block and one old block. I therefore read both runs first into two small arrays, check the graph, and only then write. The results for a valid square are the same, because neither run depends on the masks or on the sums.

Two existing tolerances have to survive. `CalculeMasque` does nothing for a square outside the board, and `MajMasques` relies on this when it asks for the squares before and after a word that touches the edge. The tests also call it with column 15. So the strict coordinate test belongs to `PoseTuile` alone. The other tolerance is a square with no perpendicular neighbour: its text has length 1 and the graph is never read, so a null graph is harmless there. I require the graph only when one of the two lengths is at least 2.

The functions that treat several squares deserve an earlier check. `MajMasques` follows a word just laid, so it needs the list in practice, and I refuse a null graph at its start. `RecalculeTousMasques` can do better: before its loops it requires the graph if the board holds a tile, and it checks every tile's letter. A refused board then keeps all its masks. An empty board without a word list still works. In `MajMasques`, a bad tile met along the way does leave the squares already treated with their new masks. These are computed from the tiles and the word list alone, so a second call after the correction puts everything right.

I give the character by its byte value rather than as a glyph. The program's strings are Windows-1252 while the messages are UTF-8, so an accented byte copied into the text would make it malformed. The number also makes a space or a zero byte readable.

I do not refuse a tile laid on an occupied square, although the header speaks of an empty one. The board has provisional tiles, marked by `kCoupProvisoire`, and a final word is possibly laid over them, so that rule needs a look at the callers first. It also remains to be checked that whatever replays a saved game turns joker letters into upper case before `PoseTuile`; the bench code passes a variable called `maj`, so this is probably the habit everywhere.

Tests should pin down the two `PoseTuile` examples above, with the message and an unchanged board, and the refusal of a space. For the masks, they should place a tile 'e' directly in a square and check that `CalculeMasque` on its neighbour throws and leaves both blocks untouched. A null graph should throw beside a tile, in `MajMasques` and in `RecalculeTousMasques` on a board with a tile, but not on an empty board. The existing call at column 15 must still do nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "outils/graphe.h"
@@ -26,7 +28,38 @@
     }
 }
 
+namespace {
+
+// The refusals below are exceptions whose French text names the function and, when a square is at
+// fault, its row and column (from 0, as everywhere in the engine).
+std::string TexteCase(int ligne, int colonne) {
+    return "(ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne) + ")";
+}
+
+// Refuses a tile that does not show a letter A to Z: no word of the graph holds anything else.
+// (The character is told by its value: a Windows-1252 byte would spoil a UTF-8 text.)
+void ExigeLettre(const char* fonction, char lettre, int ligne, int colonne) {
+    if (lettre >= 'A' && lettre <= 'Z') return;
+    throw std::invalid_argument(std::string(fonction) + " : caractère " +
+                                std::to_string(static_cast<unsigned char>(lettre)) +
+                                " au lieu d'une lettre de A à Z " + TexteCase(ligne, colonne));
+}
+
+// Refuses to check cross words without a word graph.
+void ExigeGraphe(const char* fonction, const uint8_t* graphe) {
+    if (graphe != nullptr) return;
+    throw std::invalid_argument(std::string(fonction) +
+                                " : aucune liste de mots pour vérifier les mots transverses");
+}
+
+}  // namespace
+
 void PoseTuile(Grille& grille, int ligne, int colonne, char lettre, int8_t valeur, uint8_t numCoup) {
+    // A column past the edge would name a square of another row. (Nothing is written before the
+    // tile is accepted.)
+    if (ligne < 0 || ligne >= kTailleGrille || colonne < 0 || colonne >= kTailleGrille)
+        throw std::out_of_range("PoseTuile : case hors de la grille " + TexteCase(ligne, colonne));
+    ExigeLettre("PoseTuile", lettre, ligne, colonne);
     Case& k = grille(ligne, colonne);
     k.Lettre = lettre;
     k.Valeur = valeur;
@@ -292,6 +325,8 @@
         if (i == indice) {
             texte[n++] = kCaseVide;
         } else if (grille[i].Occupee()) {
+            // (Any other character would make every cross word false, and the mask 0, in silence.)
+            ExigeLettre("CalculeMasque", grille[i].Lettre, LigneDe(i), ColonneDe(i));
             texte[n++] = grille[i].Lettre;
             somme += grille[i].Valeur;
         } else if (i > indice) {
@@ -309,15 +344,23 @@
     const int indice = IndiceCase(ligne, colonne);
     Case& k = grille[indice];
     if (k.Occupee()) return;
-    // The across mask tests the vertical word through the square, and the other way round.
+    // The across mask tests the vertical word through the square, and the other way round. Both
+    // words are read and accepted before the square changes: a refusal leaves it as it was.
+    char textes[2][kTailleGrille + 1];
+    int sommes[2] = {0, 0};
+    int longueurs[2] = {0, 0};
     for (int sens = 0; sens < 2; ++sens) {
         const int pasTransverse = PasDuSens(1 - sens);
         const int pos = sens == kHorizontal ? ligne : colonne;
-        char texte[kTailleGrille + 1];
-        int somme = 0;
-        const int n = TexteTransverse(grille, indice, pasTransverse, pos, texte, somme);
+        longueurs[sens] = TexteTransverse(grille, indice, pasTransverse, pos, textes[sens], sommes[sens]);
+    }
+    // (The graph is only read for a cross word.)
+    if (longueurs[0] >= 2 || longueurs[1] >= 2) ExigeGraphe("CalculeMasque", graphe);
+    for (int sens = 0; sens < 2; ++sens) {
+        char* texte = textes[sens];
+        const int n = longueurs[sens];
         Case::Bloc& bloc = k.sens[sens];
-        bloc.SommeTransverse = static_cast<int16_t>(somme);
+        bloc.SommeTransverse = static_cast<int16_t>(sommes[sens]);
         bloc.Transverse = n >= 2;
         if (n < 2) {
             bloc.Masque = kMasqueLibre;
@@ -335,6 +378,8 @@
 }
 
 void MajMasques(Grille& grille, const Solution& solution, const uint8_t* graphe) {
+    // (Told here rather than at the first cross word, when some masks could already have changed.)
+    ExigeGraphe("MajMasques", graphe);
     const bool horizontal = solution.direction == kHorizontal;
     const int dl = horizontal ? 0 : 1;
     const int dc = horizontal ? 1 : 0;
@@ -358,6 +403,12 @@
 }
 
 void RecalculeTousMasques(Grille& grille, const uint8_t* graphe) {
+    // A board that cannot be recomputed whole is refused before any mask changes. (An empty board
+    // has no cross word: it needs no graph.)
+    if (!EstVide(grille)) ExigeGraphe("RecalculeTousMasques", graphe);
+    for (int i = 0; i < kNbCases; ++i)
+        if (grille[i].Occupee())
+            ExigeLettre("RecalculeTousMasques", grille[i].Lettre, LigneDe(i), ColonneDe(i));
     for (int l = 0; l < kTailleGrille; ++l)
         for (int c = 0; c < kTailleGrille; ++c) CalculeMasque(grille, l, c, graphe);
 }
